When a field or button in a mod screen takes the keyboard focus inside a scrolling area that itself sits in another scrolling area, only the inner area scrolls, so the focused element can stay out of sight in the outer one. An element that already has the focus is also lost when its scrolling area gets shorter, for example when the space for the screen shrinks. Keep the focused element in sight in both cases, through every scrolling area around it. Someone who has scrolled away from the focused element must still not be pulled back.

The scrolling after painting is settled at the start of `write_back`. Each scrolling node first gets its layout offset plus the movement from painting, clamped to its maximum. A second loop then looks for nodes that are focused now but were not focused in the snapshot, and scrolls for them. The result goes into `e.scroll_y`, so it takes effect at the next layout.

That second loop asks `scrolling_ancestor` once and stops there. The function returns the nearest scrolling ancestor, so with a list inside a scrolling page only the list moves. The page keeps its offset, and nothing checks whether the focused node's new place in the list is inside the part of the page that shows.

The second gap is in the condition `!r.states[i].focused || f.nodes[i].focused`. It skips every node that had the focus already, for the good reason given in the comment: revealing it on every frame would pull the list back whenever the user scrolls. But it also skips the frame in which the view loses height under a focused field. On a touch device the on-screen keyboard probably does exactly that, some frames after the field took the focus, so the field being typed into can end up below the visible part.

Here is a nested case in numbers. The outer view runs from 0 to 300 with content 450 high, so its maximum is 150. The inner view runs from 250 to 450 with content 500 high, so its maximum is 300. A node painted at 600 to 640 gains the focus, and both offsets are 0. The present lines compute min(350, 190) = 190 for the inner view and leave the outer one at 0. On the next frame the node is at 410 to 450, which is still below 300.

For the nested case I walk all the scrolling ancestors from the inside out and carry the node's vertical range along. The inner view moves by 190, so the range becomes 410 to 450. For the outer view the distance is min(410, 150) = 150, which its maximum allows, and the node ends at 260 to 300. Going outwards is the right order, because the distance for an outer view depends on where the inner one has put the node.

Two details matter in that walk. The range has to move by what the view really scrolled after clamping, not by the distance that was asked for, or an outer view would aim at a place the node never reaches. The range is also clipped to each view before the next one is considered. A node taller than the inner view shows only in part there, and the outer view should reveal that part and not the hidden rest.

For the shrinking view I need to know how high it was in the last frame. The live element already holds this: `write_back` stores `e.height` from the border box, and the scrolling is settled before that store. So comparing the element's height with the new border box gives the height lost, without any new field on the element or the frame. A fresh element starts with height 0, which can never look like a loss.

A loss of height alone is not enough to justify scrolling, since the user may have moved away from the focused node on purpose. I therefore ask whether the node, at this frame's position, would show if each view still had its old height. Take a view that goes from 0–600 to 0–300 with content 900 high, and a node at 500 to 540 that had the focus already. The present lines skip it and the offset stays 0. The new lines find 300 points lost and the node inside 0 to 600, so they scroll by min(500, 240) = 240 and the node lands at 260 to 300.

If that node sits at 700 to 740 instead, clipping it to 0–600 collapses it to 600–600. It has no height left, so it was not in sight before the shrink and the offset is left alone. I considered comparing with the node's own stored `y` from the last frame, but that fails when a view shrinks over several frames. In the first of them the node is painted below the new edge, and the second would then take it for something the user had scrolled away. Using this frame's position, which already includes the correction, avoids that.

Calling the reveal whenever `keyboard_inset_changed()` is true is the other option the code suggests, since `interact_node` already uses it for text fields. It covers only that one cause, though, and only fields, while a script or a resized window can shorten a view just as well. The call there goes to the toolkit's `scroll_last_into_view`, which scrolls where the layer can scroll, whereas these scrolling nodes keep their offsets in the elements. I leave the call and say in a comment which scrolling is handled where.

Exact comparison of heights would be fragile. Shifting a box by a scroll offset rounds both edges, so the same height can come out slightly different after an outer view scrolls. I require more than a tenth of a point, which is well above that rounding at ordinary coordinates and still far below a change anyone would see. A view that shrinks more slowly than that per frame would go unnoticed, and I accept this.

With a single scrolling ancestor and a newly focused node the arithmetic has to stay the same. The distance follows the same two comparisons, including the minimum that stops a tall node with its top at the top of the view, and the clamp is the same. As before, the distance comes from the painted boxes and is added to an offset that already includes this frame's wheel movement. Changing that is a separate question. A node without a scrolling ancestor still scrolls nothing, and the root is still skipped.

The new work fits best in small helpers beside `max_scroll` and `scrolling_ancestor`, with one function that returns the settled offsets. `write_back` then starts with a single call and goes on to store boxes and states. That also makes the order visible, which now matters: the heights in the elements must be read before the loop overwrites them. The cost stays small, because only a focused node's scrolling ancestors are looked up. The declared functions keep their signatures, and what scripts can notice is a changed `scroll_y` on views around the focus.

Tests should call `write_back` directly. One should pin the nested example, expecting 190 and 150, and another an inner view whose clamp stops it short, to catch a walk that carries the wrong distance. For the shrink I would set the element's height to 600 before the call and expect 240, then repeat it with the node at 700 to 740 and expect 0. A focused node in a view of unchanged height must also keep its offset, since that is the behaviour the old condition protected.

@@ -3,8 +3,10 @@
  * painting, then write-back into the live elements. `show_screens` sets that order and passes a
  * `ScreenFrame` from step to step, with a `PaintResult` bringing back what painting and
  * interaction found. Nodes are known by their index; 0 is the root, and a parent comes before its
- * children, which the scrolling and opacity passes depend on. A screen that fails is recorded in
- * `mod_failures` and gets no write-back, while the loop goes on with the next one.
+ * children, which the scrolling and opacity passes depend on. Write-back also keeps the keyboard
+ * focus in sight: it scrolls the views around a node that takes the focus, and those around a
+ * focused node when one of them gets shorter. A screen that fails is recorded in `mod_failures`
+ * and gets no write-back, while the loop goes on with the next one.
  */
 #include "ui/components/show_screens.h"
 
@@ -40,6 +42,16 @@
 using engine::world::Element;
 using engine::world::Screen;
 
+// A stretch of the vertical axis in GUI points; y grows downwards, so `top` is the smaller one.
+struct VerticalRange {
+    float top = 0, bottom = 0;
+    float height() const { return bottom - top; }
+};
+
+// A view has to lose more than this many points to count as shorter. Shifting a box by a scroll
+// offset rounds its edges, so its height can differ a little between frames of the same layout.
+constexpr float kLeastLostHeight = 0.1f;
+
 bool is_set(const rune::Value& value) { return !engine::world::is_unit(value); }
 
 // The shift turns the byte constant into MiB, so the message follows the constant: 64 << 20 bytes
@@ -91,6 +103,25 @@
     return std::fmax(f.content_heights[i] - f.content_boxes[i].height(), 0.0f);
 }
 
+VerticalRange range_of(const Rect& box) { return {box.min_y, box.max_y}; }
+
+// The part of `range` inside `view`. A range wholly outside collapses onto the nearer edge: 330 to
+// 360 in a view from 100 to 300 gives 300 to 300, which has no height.
+VerticalRange clip_range(const VerticalRange& range, const VerticalRange& view) {
+    return {std::fmin(std::fmax(range.top, view.top), view.bottom),
+            std::fmin(std::fmax(range.bottom, view.top), view.bottom)};
+}
+
+// How far `view` has to scroll to show `range`, positive for scrolling down and 0 when it shows
+// already. In a view from 100 to 300, a node at 80 to 110 gives -20 and one at 290 to 330 gives
+// min(190, 30) = 30. The minimum matters for a node taller than the view: 150 to 400 gives 50,
+// which stops with its top edge at the top of the view.
+float reveal_distance(const VerticalRange& view, const VerticalRange& range) {
+    if (view.top > range.top) return range.top - view.top;
+    if (range.bottom > view.bottom) return std::min(range.top - view.top, range.bottom - view.bottom);
+    return 0;
+}
+
 // The nearest scrolling ancestor of node `i`, the root included.
 std::optional<std::size_t> scrolling_ancestor(const ScreenFrame& f, std::size_t i) {
     // The climb starts at the parent, so a node that scrolls is not its own answer.
@@ -99,17 +130,56 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool has_ancestor(const ScreenFrame& f, std::size_t index, std::size_t ancestor) {
-    for (std::optional<std::size_t> a = f.nodes[index].parent; a; a = f.nodes[*a].parent)
-        if (*a == ancestor) return true;
-    return false;
-}
-
-// Steps 15 to 19 for one screen: write-back, focus scrolling, edits, then the events.
-void write_back(const ScreenFrame& f, const PaintResult& r, const Rect& viewport, std::size_t owner,
-                std::vector<engine::world::QueuedCallback>& events) {
+// How much shorter node `i` is than in the last frame, 0 when it is not. The live element still
+// holds the last frame's height until `write_back` stores the new one; an element that was never
+// laid out has height 0 there and so has lost nothing.
+float lost_height(const ScreenFrame& f, std::size_t i) {
+    auto element = engine::world::write_object<Element>(f.nodes[i].element);
+    if (!element) return 0;
+    const float lost = float((*element)->height - f.border_boxes[i].height());
+    return lost > kLeastLostHeight ? lost : 0;
+}
+
+// Whether a view around node `i` got shorter while the node was in sight. The node counts as in
+// sight when it would show, at least in part, had every view kept its last height. One that the
+// user scrolled away from fails this, so a shrinking view does not pull the user back to it.
+bool lost_room(const ScreenFrame& f, std::size_t i) {
+    VerticalRange shown = range_of(f.border_boxes[i]);
+    bool shorter = false;
+    for (auto a = scrolling_ancestor(f, i); a; a = scrolling_ancestor(f, *a)) {
+        const float lost = lost_height(f, *a);
+        if (lost > 0) shorter = true;
+        VerticalRange view = range_of(f.content_boxes[*a]);
+        view.bottom += lost;
+        shown = clip_range(shown, view);
+        if (!(shown.height() > 0)) return false;
+    }
+    return shorter;
+}
+
+// Scrolls the views around node `i`, the innermost first, so that the node shows in each of them.
+// With an inner view from 250 to 450 in an outer one from 0 to 300, a node at 600 to 640 scrolls
+// the inner view by 190; that puts the node at 410 to 450, so the outer view scrolls by 150.
+void reveal_node(const ScreenFrame& f, std::size_t i, std::vector<double>& scroll) {
+    VerticalRange shown = range_of(f.border_boxes[i]);
+    for (auto a = scrolling_ancestor(f, i); a; a = scrolling_ancestor(f, *a)) {
+        const VerticalRange view = range_of(f.content_boxes[*a]);
+        const float distance = reveal_distance(view, shown);
+        if (distance != 0) {
+            const double before = scroll[*a];
+            scroll[*a] = clamp_scroll(float(before + distance), max_scroll(f, *a));
+            // The clamp may have cut the distance short, so the node follows the real movement.
+            const float moved = float(scroll[*a] - before);
+            shown = {shown.top - moved, shown.bottom - moved};
+        }
+        // The next view out only has to show what this one lets through.
+        shown = clip_range(shown, view);
+    }
+}
+
+// The offset of each scrolling node after this frame, 0 for the other nodes. It reads the last
+// frame's heights from the live elements, so it has to run before they are replaced.
+std::vector<double> scroll_after_painting(const ScreenFrame& f, const PaintResult& r) {
     const std::size_t count = f.nodes.size();
     std::vector<double> scroll(count, 0);
     // The offset used in layout plus the movement seen while painting, clamped again: 180 plus 50
@@ -117,23 +187,31 @@
     for (std::size_t i = 0; i < count; ++i)
         if (f.styles[i].scroll) scroll[i] = clamp_scroll(f.scroll_offsets[i] + r.scroll_deltas[i], max_scroll(f, i));
     for (std::size_t i = 0; i < count; ++i) {
-        // Only a node that gained focus in this frame is brought into view. Doing it on every
-        // frame of focus would pull the list back whenever the user scrolled away. The root has no
-        // ancestor to scroll.
-        if (!r.states[i].focused || f.nodes[i].focused || !f.nodes[i].parent) continue;
-        const auto a = scrolling_ancestor(f, i);
-        if (!a) continue;
-        const Rect& A = f.content_boxes[*a];
-        const Rect& N = f.border_boxes[i];
-        float d = 0;
-        // A positive `d` scrolls down. In a view from 100 to 300, a node at 80 to 110 gives -20
-        // and one at 290 to 330 gives min(190, 30) = 30. The minimum matters for a node taller
-        // than the view: 150 to 400 gives 50, which stops with its top edge at the top of the
-        // view.
-        if (A.min_y > N.min_y) d = N.min_y - A.min_y;
-        else if (N.max_y > A.max_y) d = std::min(N.min_y - A.min_y, N.max_y - A.max_y);
-        if (d != 0) scroll[*a] = clamp_scroll(float(scroll[*a] + d), max_scroll(f, *a));
-    }
+        // The root has no ancestor to scroll.
+        if (!r.states[i].focused || !f.nodes[i].parent) continue;
+        // A node that had the focus already is brought back only when a view around it got
+        // shorter. Doing it on every frame of focus would pull the list back whenever the user
+        // scrolled away.
+        if (f.nodes[i].focused && !lost_room(f, i)) continue;
+        reveal_node(f, i, scroll);
+    }
+    return scroll;
+}
+
+}  // namespace
+
+bool has_ancestor(const ScreenFrame& f, std::size_t index, std::size_t ancestor) {
+    for (std::optional<std::size_t> a = f.nodes[index].parent; a; a = f.nodes[*a].parent)
+        if (*a == ancestor) return true;
+    return false;
+}
+
+// Steps 15 to 19 for one screen: focus scrolling, write-back, edits, then the events. The scrolling
+// is settled first, while the elements still hold the last frame's heights.
+void write_back(const ScreenFrame& f, const PaintResult& r, const Rect& viewport, std::size_t owner,
+                std::vector<engine::world::QueuedCallback>& events) {
+    const std::size_t count = f.nodes.size();
+    const std::vector<double> scroll = scroll_after_painting(f, r);
     for (std::size_t i = 0; i < count; ++i) {
         auto element = engine::world::write_object<Element>(f.nodes[i].element);
         // An element that cannot be written is skipped; the rest still get their results.
@@ -141,7 +219,8 @@
         Element& e = **element;
         const Rect& b = f.border_boxes[i];
         // A box without area is reported as all zeros rather than as a position. NaN edges fail
-        // these comparisons and take the same path.
+        // these comparisons and take the same path. The height stored here is also what
+        // `lost_height` compares with in the next frame.
         if (b.max_x > b.min_x && b.max_y > b.min_y) {
             e.x = b.min_x - viewport.min_x;
             e.y = b.min_y - viewport.min_y;
@@ -317,6 +396,8 @@
         // The field gets a width of at least 1 even when the content box has none left.
         const ui::gui::Response r =
             ui::gui::text_field(id, {k.min_x, k.min_y, std::max(k.max_x, k.min_x + 1), k.max_y}, text, options);
+        // This concerns only what the toolkit itself scrolls. The screen's own scrolling nodes
+        // keep their offsets in the elements, and `write_back` moves those.
         if (r.focused && ui::gui::keyboard_inset_changed()) ui::gui::scroll_last_into_view();
         states = {r.hovered, r.held, r.focused};
         // The field edits a copy, so comparing with the snapshot's text tells whether anything was
